The benchmarks exist so that the ratio of the program's synthesis to the plain point-by-point loop comes from one run, yet no output states that ratio. The reader has to divide two rows by hand, and those rows are timed one after the other, so a change in machine speed between them distorts the result. Please have the benchmark program report how many times as fast the program is, measured with both sides under the same conditions. It should do so for the synthesis and for a whole run, on the inputs already timed. The existing benchmarks should keep their names and keep measuring what they measure today.

The opening comment says that the program's synthesis and the plain loop are timed on the same inputs and in the same binary so that their ratio comes from one run. That ratio is the purpose of the file, but nothing in the output gives it. BM_synthesis_fast and BM_synthesis_literal are registered as separate benchmarks, as are BM_chromatogram_fast and BM_chromatogram_literal, so each one prints its own time and the reader does the division.

Doing the division by hand is the smaller problem. Google Benchmark normally finishes every repetition of one benchmark before it starts the next. With the suggested five repetitions, all the fast timings for an input are therefore taken well before the matching literal ones. If the processor clock drops or another process wakes up in between, only one side of the ratio is affected.

A made-up example shows the size of the effect. Suppose the fast run takes 10 ms and the literal run 100 ms, and the machine becomes 20 percent slower after the fast timings are done. The present benchmarks then report 10 ms and 120 ms, which the reader divides to get 12, although the true ratio is 10. If both runs are timed side by side in the slow period, they take 12 ms and 120 ms, and the ratio is still 10.

The aggregates have a related weakness. With --benchmark_report_aggregates_only=true, the reader gets a mean, a median and a standard deviation for each side, but nothing about the spread of the ratio itself. Dividing one median by the other gives a single number with no sign of how far to trust it. A ratio computed within each repetition can be aggregated by the library like any other counter, so its spread is reported with it.

I therefore add two benchmarks, BM_synthesis_speedup and BM_chromatogram_speedup, which perform a fast run and then a literal run in every iteration. Both use a small template, time_in_turn, which reads std::chrono::steady_clock before, between and after the two runs and adds each interval to its own total. At the end it sets three counters: fast_s and literal_s are mean seconds per iteration, and speedup is the literal total divided by the fast total. Both totals cover the same number of iterations, so the quotient also equals the ratio of the means.

The alternative is to leave this file's benchmarks as they are and compute the ratio afterwards in a script that reads the reported times. That would save the division but not fix the ordering, because the two sides would still be measured at different moments. Storing the last fast time in a global variable for the literal benchmark to pick up is worse still, since the result would then depend on registration order and on the filter. Timing both sides within one benchmark avoids both faults.

The clock has to measure elapsed time, not processor time. The plain loop runs on one thread, while the program's synthesis probably shares its points among several, so processor time would hide part of the gain. The existing registrations already call UseRealTime for their own times, and steady_clock is consistent with that choice. I report the two times in seconds because the console reporter puts SI suffixes on counters, so a small value reads naturally as microseconds or milliseconds.

For the synthesis pair, the literal loop writes into trace.times and trace.responses, the same tables that the fast synthesis fills. Separate vectors would make each side push the other's data out of the cache, which would weigh more on the faster side. literal::synthesize grows its vectors only when they are too small, and the shared trace has full capacity, so no allocation falls into the timed part. Both sides also share one placement, which is computed once before the loop.

The whole-run pair needs the body of BM_chromatogram_literal: the efficiency step, the placement, the plain synthesis, the point count and the plot. Copying those statements would allow the two literal benchmarks to drift apart, so I move them into literal_chromatogram and call it from both. BM_chromatogram_literal still copies the start scenario in each iteration and executes the same statements in the same order, so it measures the same work. In the new benchmark each side makes its own copy of the scenario inside its timed interval, so neither run sees values that the other wrote back, and both pay for the copy.

A run that has no defined result must not pass as a good ratio. chromatogram returns ok and a message, so the fast side of the whole-run pair passes the message to SkipWithError, and the library then reports an error for that benchmark instead of its counters. I register the new benchmarks on the input ranges of their existing counterparts: 0 to 3 for the synthesis, and 0 and 2 for the whole run. Every reported ratio then has matching single timings beside it.

Two consequences should be known. The ordinary time column of a speedup benchmark is the time of both runs together, so the number to read there is the speedup counter. An unfiltered run also takes longer, because the literal loop is executed again for each of these inputs. For that reason the opening comment says that --benchmark_filter=speedup selects just the new ones.

There is no fixed value to assert, because a speedup depends on the machine, and a threshold here would fail on a busy one. What can be checked is consistency within a repetition: speedup should equal literal_s divided by fast_s, and fast_s plus literal_s should come close to the reported real time per iteration. For instance, intervals of 12 ms and 120 ms should give 0.012, 0.12 and 10, with a time column near 132 ms. It is also worth confirming that the four existing benchmarks still appear under their old names.

@@ -1,6 +1,9 @@
 // The synthesis of the program against the plain point-by-point loop, on the
 // same inputs and in the same binary, so that their ratio comes from one run:
 //   core_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The speedup benchmarks take the two in turn in every iteration and report
+// the ratio itself: their counter "speedup" is the plain loop's time over the
+// program's. --benchmark_filter=speedup runs just these.
 //
 // The plain loop is the one the tests hold every run to
 // (reference/literal_synthesis.h), here evaluating the program's own models
@@ -10,6 +13,7 @@
 // the same doubles.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -31,6 +35,37 @@
 Trace& shared_trace() {
     static const std::unique_ptr<Trace> trace = std::make_unique<Trace>();
     return *trace;
+}
+
+// Times a fast and a literal run in turn in every iteration, and reports the
+// mean seconds of each and how many times as long the literal one takes.
+template <class Fast, class Literal>
+void time_in_turn(benchmark::State& state, const Fast& fast_run, const Literal& literal_run) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> fast_time{};
+    std::chrono::duration<double> literal_time{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        fast_run();
+        const Clock::time_point middle = Clock::now();
+        literal_run();
+        const Clock::time_point end = Clock::now();
+        fast_time += middle - start;
+        literal_time += end - middle;
+    }
+    state.counters["fast_s"] = benchmark::Counter(fast_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["literal_s"] = benchmark::Counter(literal_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["speedup"] = literal_time.count() / fast_time.count();
+}
+
+// One whole run with the plain synthesis loop, without a window to draw on.
+void literal_chromatogram(Scenario& s, Trace& trace, RandomGenerator& generator) {
+    apply_efficiency(s.rows, s.settings);
+    const PeakPlacement placement = place_peaks(s.rows, s.settings);
+    const literal::SynthesisOutcome outcome = literal::synthesize<literal::ProgramModels>(
+        s.rows, s.settings, placement, generator, trace.times, trace.responses);
+    trace.point_count = static_cast<std::int32_t>(outcome.n);
+    plot(trace, SynthesisResult{static_cast<std::int32_t>(outcome.n), outcome.r_max, outcome.r_min}, nullptr);
 }
 
 void BM_synthesis_fast(benchmark::State& state) {
@@ -65,6 +100,26 @@
     state.SetLabel(make(static_cast<int>(state.range(0))).name);
 }
 
+// Both syntheses in turn, into the same tables.
+void BM_synthesis_speedup(benchmark::State& state) {
+    Scenario s = make(static_cast<int>(state.range(0)));
+    apply_efficiency(s.rows, s.settings);
+    const PeakPlacement placement = place_peaks(s.rows, s.settings);
+    Trace& trace = shared_trace();
+    RandomGenerator generator;
+    const auto fast_run = [&] {
+        benchmark::DoNotOptimize(synthesize(s.rows, s.settings, placement, trace, generator));
+        benchmark::ClobberMemory();
+    };
+    const auto literal_run = [&] {
+        benchmark::DoNotOptimize(literal::synthesize<literal::ProgramModels>(
+            s.rows, s.settings, placement, generator, trace.times, trace.responses));
+        benchmark::ClobberMemory();
+    };
+    time_in_turn(state, fast_run, literal_run);
+    state.SetLabel(s.name);
+}
+
 // A whole run as "Update" starts it, without a window to draw on.
 void BM_chromatogram_fast(benchmark::State& state) {
     const Scenario start = make(static_cast<int>(state.range(0)));
@@ -87,16 +142,31 @@
     RandomGenerator generator;
     for (auto _ : state) {
         Scenario s = start;
-        apply_efficiency(s.rows, s.settings);
-        const PeakPlacement placement = place_peaks(s.rows, s.settings);
-        const literal::SynthesisOutcome outcome = literal::synthesize<literal::ProgramModels>(
-            s.rows, s.settings, placement, generator, trace.times, trace.responses);
-        trace.point_count = static_cast<std::int32_t>(outcome.n);
-        plot(trace, SynthesisResult{static_cast<std::int32_t>(outcome.n), outcome.r_max, outcome.r_min}, nullptr);
+        literal_chromatogram(s, trace, generator);
         benchmark::DoNotOptimize(trace.export_points.data());
         benchmark::ClobberMemory();
     }
     state.SetLabel(make(static_cast<int>(state.range(0))).name);
+}
+
+// Both whole runs in turn, each from its own copy of the inputs.
+void BM_chromatogram_speedup(benchmark::State& state) {
+    const Scenario start = make(static_cast<int>(state.range(0)));
+    Trace& trace = shared_trace();
+    RandomGenerator generator;
+    const auto fast_run = [&] {
+        Scenario s = start;
+        const RunResult result = chromatogram(s.rows, s.settings, trace, nullptr, generator);
+        if (!result.ok) state.SkipWithError(result.message.c_str());
+        benchmark::ClobberMemory();
+    };
+    const auto literal_run = [&] {
+        Scenario s = start;
+        literal_chromatogram(s, trace, generator);
+        benchmark::ClobberMemory();
+    };
+    time_in_turn(state, fast_run, literal_run);
+    state.SetLabel(start.name);
 }
 
 }  // namespace
@@ -105,3 +175,5 @@
 BENCHMARK(BM_synthesis_literal)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_chromatogram_fast)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_chromatogram_literal)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_synthesis_speedup)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_chromatogram_speedup)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
